A line recorded through dxfLine has DXF coordinates but no world ends: worldX1, worldY1, worldX2 and worldY2 all stay 0. The same line recorded through drawLine has them. Both are of kind Line and come back together from linesOnLayer, so a test that measures world ends can take a DXF line for a point at the origin. Lines given directly in DXF units should also carry the world ends that match the recorder's current DXF scale and offsets. With a DXF scale of 0 the ends should stay 0. World ends recorded through drawLine must stay exactly as given.

RecordedEntity has two sets of line coordinates: x1 to y2 in the target's units, and worldX1 to worldY2, which the header describes as the world line ends. At present only drawLine fills the second set. After either of its branches has appended an entity, it takes entities.back() and writes its own arguments there. dxfLine builds an entity of the same kind, Line, but never touches the world fields, so they keep their default of 0 when somebody calls it directly.

The result is wrong data that looks valid. A world end of 0 is a perfectly good coordinate, so a reader cannot tell "not recorded" from "at the origin". The header says linesOnLayer covers both world and DXF lines, and several drawing tests loop over what it returns. Any check there that reads world ends gets a zero-length line at (0, 0) for each entity that came straight from dxfLine. Whether a drawing routine does that today still has to be checked, but dxfLine is a public primitive of the surface and the recorder has to be right for it.

The information needed is already at hand. The recorder's dxfX is (DxfOffsetX + x) * DxfScale, and dxfY has the same form with DxfOffsetY. The inverse is therefore the DXF coordinate divided by the scale, less the offset. I want that computed inside dxfLine at the moment of recording, because the scale and offsets are public members that a test may change between two lines. Working it out later in linesOnLayer would apply whatever values hold at query time, and it would leave anyone reading entities directly with the zeros.

Take DxfScale 2, DxfOffsetX 10 and DxfOffsetY 5. A call to drawLine from (10, 10) to (20, 10) goes through the transform and records DXF ends (40, 30) and (60, 30), with world ends (10, 10) and (20, 10). Calling dxfLine with (40, 30) and (60, 30) records the same DXF ends today, but its world ends are (0, 0) and (0, 0). With the inverse applied, 40 / 2 - 10 gives 10, 60 / 2 - 10 gives 20 and 30 / 2 - 5 gives 10, so the two entities agree.

drawLine must still write its own arguments afterwards, even though its DXF branch passes through dxfLine and would now receive computed ends. The round trip through float loses digits. With a scale of 1 and an offset of 1000, a world x of 0.1 becomes roughly 1000.09998, and the inverse returns about 0.0999756. Existing tests may compare world ends exactly, so the given values have to win. The screen branch needs this final write as well, since it does not go through dxfLine.

A scale of 0 is the one case without an answer. The transform then sends every world coordinate to 0, and dividing by it would yield infinities or NaN. I keep the world ends at 0 there, which is what dxfLine records today, and say so in the comment on the inverse. A negative scale needs no special treatment, because the division undoes it like any other.

I leave the other primitives alone. The world fields are documented as line ends, so a circle centre or a text anchor does not belong in them, and giving those a world position would be a new feature. Two small file-local helpers are enough, one for the inverse and one for writing the four fields, so the header stays as it is. The opening comment needs to say that dxfLine derives world ends, and linesOnLayer deserves a note on what its results carry.

A test should record one line through each entry under a scale other than 1 and non-zero offsets that differ between x and y, then compare the world ends, so that swapped axes would show. It should also change the scale after recording and see that the earlier line keeps its ends, and call dxfLine with a scale of 0 and expect zeros. A last case should pin that drawLine keeps 0.1 exactly under an offset of 1000.

@@ -3,12 +3,30 @@
 
 namespace murcad {
 
+namespace {
+
+// The world coordinate that the DXF transform (offset + world) * scale takes to d. A zero scale
+// takes every world coordinate to 0, so none can be recovered and the result is 0.
+float worldFromDxf(float d, float offset, float scale) {
+    return scale == 0 ? 0.0f : d / scale - offset;
+}
+
+// Writes the world ends of a recorded line.
+void setWorldEnds(RecordedEntity &e, float x1, float y1, float x2, float y2) {
+    e.worldX1 = x1;
+    e.worldY1 = y1;
+    e.worldX2 = x2;
+    e.worldY2 = y2;
+}
+
+} // namespace
+
 // Records each primitive as a RecordedEntity appended to entities, and answers queries by scanning
 // that list in order. drawLine is the only world-coordinate entry. A DXF recorder sends it through
 // dxfLine after the dxfX/dxfY transform, while a screen recorder stores a Line in view pixels. In
 // both cases the world ends are then written onto the entity just appended. The other primitives
-// store their arguments unchanged. The queries return copies, except findText, which points into
-// entities.
+// store their arguments unchanged, and dxfLine also derives the world ends from them. The queries
+// return copies, except findText, which points into entities.
 void RecordingSurface::drawLine(float x1, float y1, float x2, float y2, int layer, int lineStyle) {
     if (dxf_) {
         dxfLine(dxfX(x1), dxfY(y1), dxfX(x2), dxfY(y2), layer, lineStyle);
@@ -24,12 +42,9 @@
         entities.push_back(std::move(e));
     }
     // back() is the entity either branch just pushed, so a recorded world line keeps both its
-    // transformed and its world coordinates.
-    RecordedEntity &e = entities.back();
-    e.worldX1 = x1;
-    e.worldY1 = y1;
-    e.worldX2 = x2;
-    e.worldY2 = y2;
+    // transformed and its world coordinates. The ends given here replace those dxfLine derives,
+    // which can differ from them by rounding.
+    setWorldEnds(entities.back(), x1, y1, x2, y2);
 }
 
 void RecordingSurface::screenText(int px, int py, int heightPx, int widthPx, int angleDeg,
@@ -70,8 +85,12 @@
     entities.push_back(std::move(e));
 }
 
+// The world ends follow from the DXF scale and offsets in force now, so that a later change of
+// either does not move a line already recorded.
 void RecordingSurface::dxfLine(float x1, float y1, float x2, float y2, int layer, int lineStyle) {
     RecordedEntity e;
+    setWorldEnds(e, worldFromDxf(x1, DxfOffsetX, DxfScale), worldFromDxf(y1, DxfOffsetY, DxfScale),
+                 worldFromDxf(x2, DxfOffsetX, DxfScale), worldFromDxf(y2, DxfOffsetY, DxfScale));
     e.kind = RecordedEntity::Line;
     e.x1 = x1;
     e.y1 = y1;
@@ -131,6 +150,8 @@
     return nullptr;
 }
 
+// Lines from drawLine and from dxfLine come back together. Both carry world ends, except that a
+// dxfLine recorded under a zero DXF scale has them at 0.
 std::vector<RecordedEntity> RecordingSurface::linesOnLayer(int layer) const {
     std::vector<RecordedEntity> out;
     for (const RecordedEntity &e : entities)
